A file with a long name is hard to recognise in the send-files list. The row gives the label the whole name and the label cuts it off at its edge, so the end or the beginning vanishes without a sign. A long suffix in the round badge is cut the same way.

A name too wide for its place should show an ellipsis in the middle, so that both ends stay readable, and a suffix too wide for the badge should end in one. Resting the pointer on such a text should show it whole, as plain text. Texts that fit should look as they do now, and the labels should still report the whole text.

The row is of fixed size, and `setFileName` passes the whole file name to `m_name.setText`. A `QLabel` holding plain text never shortens it. When the text is wider than the label, the label paints it anyway and the part outside its rectangle is clipped. Nothing tells the user that something is missing, and nothing in `setFileName` offers the rest.

Which part disappears depends on the alignment. `LanguageManager::setLabelAlignment` aligns absolutely right in Persian and absolutely left in English, and `setUpTextLabel` probably applies it to the name label. So in English the end of a long name is lost, together with the suffix and any version number before it. In Persian the beginning is lost, which is usually the part that identifies the file.

The badge has the same problem on a smaller scale. It receives everything after the last dot, and the comment in `setFileName` already gives "profile" as a possible value. The label is a small circle, whose radius in the style sheet is `badge / 2`, so an unusual suffix can easily be wider than the label. The text is probably centred there, in which case both of its ends are clipped.

The obvious remedy is to shorten the string before calling `setText`. I reject it for two reasons. First, `text()` would then return a mutilated name, and both a screen reader and a test that reads the label would get it. Secondly, the width is not known at that moment: `setFileName` can run before the row has been laid out, and the width changes later, because the hidden delete button takes no room until the pointer enters the row. A string shortened once would be too long or too short half of the time.

So the shortening belongs to painting. The labels keep the whole strings, and the visible text is worked out from the label's current width each time it is painted. When the delete button appears and the name label becomes narrower, the label is repainted and the ellipsis moves accordingly, with no extra code in the enter and leave handlers.

The usual way to paint differently is a `QLabel` subclass. However, `m_badge` and `m_name` are declared as plain `QLabel` members in the header, and I do not want to touch the class layout for a matter of presentation. An event filter gives the same control from within this file. I make it a small `QObject` that is a child of its label, so it is destroyed with the label and the row needs no new member. It needs neither signals nor `Q_OBJECT`.

The filter reacts to two event types and hands all others to `QObject::eventFilter`. For `QEvent::Paint` it asks the label's `QFontMetrics` for the elided text at the width of `contentsRect()`. If the result equals `text()`, it returns false and the label paints itself as it does now. That makes short names safe by construction, since my own drawing code is not involved. The same comparison decides whether a tool tip is due, so a tool tip and an ellipsis always go together.

When the text does not fit, the filter draws the shortened string through `QStyle::drawItemText`, with the label's palette, enabled state and foreground role. This should keep the colour that the application's style sheet assigns through the object name, since the style sheet puts its colours into the widget's palette. Qt draws a style-sheet background before it delivers the paint event, so the badge's circle should remain under the text. I still want to confirm both on screen with the real theme. The alignment goes through `QStyle::visualAlignment` and the writing direction follows the whole text, so a Persian name is laid out right to left.

The two labels need different elision modes. For a file name, `Qt::ElideMiddle` is the right one: the beginning identifies the file, and the end carries the suffix and often a number that separates it from its neighbours. For a suffix, the first letters matter most and there is little room, so the badge uses `Qt::ElideRight`.

Take the name "summer-holiday-photographs-2.jpeg", which has 33 characters, and assume for illustration a label 200 pixels wide and a font with 10 pixels for every character, the ellipsis included. The name needs 330 pixels. At present a left-aligned label shows "summer-holiday-photo" and a right-aligned one shows "y-photographs-2.jpeg", neither with any sign of a cut. With the filter, the label shows about nine or ten characters from each end with an ellipsis between them, so both "summer" and "2.jpeg" can be read. `text()` returns all 33 characters in both cases.

Under the same assumption, "notes.markdown" gives the badge the suffix "markdown", which needs 80 pixels. In a badge 50 pixels wide it is clipped today, whereas the filter paints "mark…". A name such as "b.txt" needs 50 pixels in the name label and its suffix needs 30 in the badge. Both fit, so the filter stays out of the way and the row looks the same as before.

The tool tip needs some care with markup. `QToolTip` guesses whether a string is rich text, so a long name containing "<b>" would be rendered as markup. I therefore escape the text and wrap it in a paragraph, which makes the string rich text every time and shows the escaped characters literally. The `pre-wrap` style keeps repeated spaces and still allows a line break at a space. If the text fits, the filter returns false, and the tool tip event takes the path it takes now.

There is one more trap with the tool tip. `QToolTip::showText` takes a widget from which the tip can inherit a style sheet. The badge has its own sheet with a `border-radius` and no selector, so a tip that belonged to the badge could pick up that rounding. I pass the label's parent widget instead, which is the row, for both labels.

A test should set a very long name and check that the name label's `text()` is still the whole name and that `filePath()` is unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the escaped name, with a name containing markup as one of the cases. A short name should produce no tool tip. The existing calls to `removeClicked` and `setFileName` are unaffected, because the stored path and the label texts do not change. Rendering the label with a long name and checking the position of the ellipsis would depend on the installed fonts, so I would leave that to a look at the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size row from member labels and layouts and fills it once setFileName is given a
- * path. The path is kept exactly as given and comes back in removeFile when the delete button is
- * clicked, so the receiver can look the row up by it. The row deletes nothing itself and stays
- * until its owner takes it away. Pointer enter and leave events do no more than show and hide the
- * button.
+ * path. A suffix or name too wide for its label is painted with an ellipsis and shown whole in a
+ * tool tip, while the label itself keeps the whole text. The path is kept exactly as given and
+ * comes back in removeFile when the delete button is clicked, so the receiver can look the row up
+ * by it. The row deletes nothing itself and stays until its owner takes it away. Pointer enter and
+ * leave events do no more than show and hide the button.
  */
 #include "composer/FilePreviewWidget.h"
 
@@ -16,9 +17,14 @@
 #include "kit/material/QtMaterialRole.h"
 #include "runtime/Formatters.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +46,75 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     label->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
 }
+
+// Paints a label's text with an ellipsis while the label is too narrow for it, and shows the whole
+// text in a tool tip then. The label's text() stays whole, and a text that fits is left to the
+// label's own painting. Lives as a child of its label.
+class ElidedTextFilter : public QObject
+{
+public:
+    ElidedTextFilter(QLabel *label, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            return paintElided();
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The text as it fits the label's present width; equal to text() when nothing is cut.
+    QString elidedText() const
+    {
+        const int width = m_label->contentsRect().width();
+        return m_label->fontMetrics().elidedText(m_label->text(), m_mode, width);
+    }
+
+    // False when the text fits, so that the label paints itself.
+    bool paintElided()
+    {
+        const QString shown = elidedText();
+        if (shown == m_label->text())
+            return false;
+        // The direction is that of the whole text, as in the label's own painting.
+        const bool rightToLeft = m_label->text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            m_label->alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), flags,
+                                       m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+    // False when the text fits, so that the event goes its usual way.
+    bool showWholeText(const QPoint &globalPos)
+    {
+        const QString text = m_label->text();
+        if (elidedText() == text)
+            return false;
+        // A tool tip guesses whether its text is rich text. Escaped text in a paragraph is always
+        // taken as rich text, so markup in a file name shows as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // Shown for the row, since a tip of the badge would take over the badge's style sheet.
+        QToolTip::showText(globalPos, tip, m_label->parentWidget());
+        return true;
+    }
+
+    QLabel *m_label;
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -62,12 +137,16 @@
     m_badge.setStyleSheet(QStringLiteral("border-radius:%1px").arg(badge / 2));
     m_badge.setObjectName(QStringLiteral("FilePreviewIcon"));
     m_badge.setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
+    // The first letters tell most about a suffix, so its end gives way.
+    new ElidedTextFilter(&m_badge, Qt::ElideRight);
     m_row.addWidget(&m_badge);
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 10, 0);
     setUpTextLabel(&m_name, QStringLiteral("PrimaryColoredText"));
     setUpTextLabel(&m_size, QStringLiteral("SecondaryColoredText"));
+    // The middle gives way, so the start of the name and its suffix both stay readable.
+    new ElidedTextFilter(&m_name, Qt::ElideMiddle);
     texts->addWidget(&m_name);
     texts->addWidget(&m_size);
     m_row.addLayout(texts);
@@ -79,7 +158,8 @@
     m_delete->setRole(QtMaterialRole::Primary);
     m_delete->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
     // Starts hidden, since only enterEvent shows it. A hidden button takes no room in the layout,
-    // so the texts can use its width meanwhile.
+    // so the texts can use its width meanwhile. A long name is elided anew at each painting and
+    // so follows the change of width.
     m_delete->hide();
     side->addWidget(m_delete, 0, Qt::AlignHCenter | Qt::AlignTop);
     side->addStretch();
@@ -91,6 +171,7 @@
 {
     m_path = path;
     const QString name = QFileInfo(path).fileName();
+    // The labels get the whole texts; what does not fit is cut only when it is painted.
     m_name.setText(name);
     // The badge takes what follows the last dot: "a.tar.gz" gives "gz", ".profile" gives
     // "profile", and "README" leaves the badge empty.
